Setting the light filter with `pelmux backlight filter` takes all four numbers AVERAGE REJECT DELTA MODE. To change just the sensor range, a user has to look up the other three values and retype them, and a slip silently changes a value that was meant to stay.

Let users name the values they want to change with `--average`, `--reject`, `--delta` and `--mode`, in any combination. Values not named keep what the settings file holds. The resulting filter must pass the same range check as the four-number form, and mixing the two forms must be refused. The existing forms must work as before.

The `filter` subcommand has one argument, the vector option `values`, described as "AVERAGE REJECT DELTA MODE (all four, or none to show)". An empty vector selects the show form, and four numbers go through `checkFilter` to the controller. `setAutomaticBacklightFilter` also takes all four numbers at once, so the library has no way to change one of them. The tool passes that restriction straight on to the user.

The gap is easy to see with a stored filter of 5, 5, 50, 2, where the user wants the extended sensor range. Today they run the show form, read the three other values and type `filter 5 5 50 1`. If they type `filter 5 50 5 1` instead, every value is in range, so the command accepts a filter with REJECT and DELTA swapped. With the named form they type `filter --mode 1`. The tool reads 5, 5, 50, 2, replaces the last value and sets 5, 5, 50, 1.

The library already offers what a partial change needs, because `getAutomaticBacklightFilter` returns the same four numbers that the setter takes. I therefore add a `changeFilter` that reads the stored filter, overlays the named values, calls `checkFilter` and hands the result to the existing `setFilter`. Since `setFilter` reports the change, the success line and the JSON have the same shape as after the four-number form and carry all four values. I considered a placeholder such as `-` inside the positional list, but `values` is a vector of integers, and positions are exactly what makes the present form easy to get wrong.

Whether an option was given has to come from the parser and not from its value, because 0 is a legitimate REJECT and a legitimate MODE. Each option therefore writes to a plain integer, and the callback asks `count()` before it copies that integer into a `std::optional`. The integers are static, like the `filter` vector, because the callback runs after `addBacklightCommands` has returned. For the same reason the callback captures the array of option pointers by value, while `options` and `exitCode` stay captured by reference.

`checkFilter` throws a `CLI::ValidationError`, and this affects where I call it. `withObject` releases the backlight object after the callable returns, so an exception thrown inside the callable would skip the release. I let the read finish in its own `withBacklight` call, check the combined values outside it, and only then call `setFilter`. The comment in `checkFilter` that nothing reaches the library is no longer exact, since a read has already happened on this path. It should say that nothing is stored.

The check covers the combined filter, not just the named values. If the file holds an AVERAGE of 0 and the user gives `--mode 1`, the command refuses with "AVERAGE 0 is below 1" and does not write a filter that is known to be bad. Adding `--average 5` to the same command repairs it. If the stored filter cannot be read at all, there is nothing to keep, so the command reports that failure with `backlightHint` and sets nothing. The user can still give all four numbers in that case.

Mixing the forms, as in `filter --mode 1 5 5 50 2`, has no sensible meaning, so each named option excludes the positional list and the parser refuses the combination. One limit remains: the read and the write are two separate library calls. Another program that changes the filter between them would have its change overwritten, just as it would today between a user's show and set.

A test should start from 5, 5, 50, 2 and check that `--mode 1` leaves 5, 5, 50, 1, and that `--reject 0` really stores 0. It should also check that `--average 8 --delta 20` changes both values and keeps the other two. `--mode 3` must be refused with the stored filter unchanged, and so must a named option together with numbers. Finally, `filter` without arguments must still show the filter, and four plain numbers must still set it.

@@ -2,8 +2,10 @@
 // controller (which the controller reads from the settings file when it is told to).
 #include "Cli.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace pelmux::cli {
 
@@ -192,8 +194,8 @@
 bool setFilter(const std::vector<std::int32_t>& values, const Options& options)
 {
     return withBacklight("filter", [&](Backlight& backlight) {
-        // values must hold four elements: the callback checks the count and checkFilter the ranges
-        // first, and the tour passes four literals.
+        // values must hold four elements: the callback checks the count (changeFilter always makes
+        // four) and checkFilter the ranges first, and the tour passes four literals.
         const ResultCode result =
             backlight.setAutomaticBacklightFilter(values[0], values[1], values[2], values[3]);
         return reportChange(result, options,
@@ -232,7 +234,7 @@
     constexpr Limit limits[] = {
         {"AVERAGE", 1, INT32_MAX}, {"REJECT", 0, INT32_MAX}, {"DELTA", 1, INT32_MAX}, {"MODE", 0, 2}};
     for (std::size_t i = 0; i < std::size(limits); ++i) {
-        // The first value out of range throws and nothing reaches the library: {0, 5, 50, 2} gives
+        // The first value out of range throws and nothing is stored: {0, 5, 50, 2} gives
         // "AVERAGE 0 is below 1", and {5, 5, 50, 3} gives "MODE 3 is not 0, 1 or 2".
         if (values[i] < limits[i].low || values[i] > limits[i].high)
             throw CLI::ValidationError("pelmux backlight filter",
@@ -244,6 +246,30 @@
     }
 }
 
+// Sets the filter with the given changes, in the order AVERAGE, REJECT, DELTA, MODE; a value without
+// a change keeps what the settings file holds.
+bool changeFilter(const std::array<std::optional<std::int32_t>, 4>& changes, const Options& options)
+{
+    std::vector<std::int32_t> values(changes.size());
+    const bool read = withBacklight("filter", [&](Backlight& backlight) {
+        const ResultCode result =
+            backlight.getAutomaticBacklightFilter(&values[0], &values[1], &values[2], &values[3]);
+        if (result == Varnholt::ERR_SUCCESS)
+            return true;
+        reportFailure(result, options, {.hintFor = backlightHint});
+        return false;
+    });
+    if (!read)
+        return false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i])
+            values[i] = *changes[i];
+    }
+    // Checked out here because a throw inside withBacklight would skip the release.
+    checkFilter(values);
+    return setFilter(values, options);
+}
+
 } // namespace PELMUX_FILE_SCOPE
 
 void addBacklightCommands(CLI::App& app, const Options& options, int& exitCode)
@@ -282,14 +308,36 @@
         ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
     softCommand->callback([&] { exitCode = setSoft(soft == "on", options) ? 0 : 1; });
 
-    // An empty vector means no numbers were given, which selects the show form.
+    // An empty vector means no numbers were given, which selects the show form unless an option
+    // names a value to change.
     static std::vector<std::int32_t> filter;
     auto* filterCommand = backlight->add_subcommand(
-        "filter",
-        std::string("Show the light filter of the controller, or set it with four numbers. ") + filterHelp);
-    filterCommand->add_option("values", filter, "AVERAGE REJECT DELTA MODE (all four, or none to show)");
-    filterCommand->callback([&] {
-        if (filter.empty()) {
+        "filter", std::string("Show the light filter of the controller, set it with four numbers, or "
+                              "change single values by option. ") +
+                      filterHelp);
+    auto* allValues =
+        filterCommand->add_option("values", filter, "AVERAGE REJECT DELTA MODE (all four, or none to show)");
+    static std::array<std::int32_t, 4> named{};
+    const std::array<CLI::Option*, 4> namedOptions = {
+        filterCommand->add_option("--average", named[0], "New AVERAGE; values not named stay as stored"),
+        filterCommand->add_option("--reject", named[1], "New REJECT; values not named stay as stored"),
+        filterCommand->add_option("--delta", named[2], "New DELTA; values not named stay as stored"),
+        filterCommand->add_option("--mode", named[3], "New MODE; values not named stay as stored")};
+    for (CLI::Option* option : namedOptions)
+        option->excludes(allValues);
+    // namedOptions is copied: the callback runs after this function has returned.
+    filterCommand->callback([&, namedOptions] {
+        std::array<std::optional<std::int32_t>, 4> changes;
+        bool anyNamed = false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (namedOptions[i]->count() > 0) {
+                changes[i] = named[i];
+                anyNamed = true;
+            }
+        }
+        if (anyNamed) {
+            exitCode = changeFilter(changes, options) ? 0 : 1;
+        } else if (filter.empty()) {
             exitCode = showOne("filter", readFilter, options) ? 0 : 1;
         } else if (filter.size() == 4) {
             // checkFilter throws before the library is called, so a rejected filter never reaches
